When an incoming record is refused because of its header, the error text says only what kind of check failed. It should also give the received type, version, or length with its limit, so that a failed connection can be diagnosed from the error alone.

The header checks read the type into `t`, the length into `len` and the major version from `in[1]`, but a failed check returns a fixed text. "unknown record type" reads the same whether the peer speaks another protocol or the stream has lost its place. "record too large" hides both the length and which of the three possible limits applied. "unprotected record after the key change" does not say whether the peer sent an alert or a handshake message in the clear.

I append the values to the existing texts and leave the alert codes, the conditions and their order alone. The existing wording stays as the start of each message, so a search for it still matches. A separate log line would be the alternative, but the error already travels back to callers: the TLS client and the Reality handshake both take records through `ReadRecord`, which probably passes these failures on as they are. The strings are built only on the failing branches, so a good header costs nothing extra.

If a plain HTTP server answers, the first five bytes are 72, 84, 84, 80, 47. At present that gives "unknown record type"; with the change it gives "unknown record type 72", and 72 is an ASCII 'H'. A header of 23, 3, 3, 80, 0 announces 20480 bytes. Against a limit of 16384 it now fails with "record too large", and afterwards with "record too large: 20480 bytes, limit 16384".

The version is printed as two decimal numbers, so bytes 2 and 0 give "unknown record version 2.0". The type in the last message can only be 21 or 22, because application data and change_cipher_spec never reach that return. A test should pin down one header per failing check, with both the alert and the value in the text. Any code that compares a whole message for equality would notice the longer texts, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/tls/errors.h"
 
@@ -304,15 +305,25 @@
   if (in.size() < kRecordHeaderSize) return false;
   const uint8_t t = in[0];
   len = static_cast<size_t>(in[3]) << 8 | in[4];
-  if (t < 20 || t > 23) return base::Fail(AlertError(Alert::kUnexpectedMessage, "unknown record type"));
-  if (in[1] != 3) return base::Fail(AlertError(Alert::kProtocolVersion, "unknown record version"));
+  // The texts carry the received values: type 72, an ASCII 'H', hints at a plain HTTP answer.
+  if (t < 20 || t > 23) {
+    return base::Fail(AlertError(Alert::kUnexpectedMessage, "unknown record type " + std::to_string(t)));
+  }
+  if (in[1] != 3) {
+    const std::string version = std::to_string(in[1]) + "." + std::to_string(in[2]);
+    return base::Fail(AlertError(Alert::kProtocolVersion, "unknown record version " + version));
+  }
   // change_cipher_spec counts as unprotected even with a read key set, as TLS 1.3 peers may send
   // it in the clear for compatibility.
   protect = read_ != nullptr && t != static_cast<uint8_t>(ContentType::kChangeCipherSpec);
   const size_t limit = !protect ? kMaxPlaintext : tls13_ ? kMaxCiphertext13 : kMaxCiphertext12;
-  if (len > limit) return base::Fail(AlertError(Alert::kRecordOverflow, "record too large"));
+  if (len > limit) {
+    const std::string sizes = std::to_string(len) + " bytes, limit " + std::to_string(limit);
+    return base::Fail(AlertError(Alert::kRecordOverflow, "record too large: " + sizes));
+  }
   if (protect && read_->tls13() && t != static_cast<uint8_t>(ContentType::kApplicationData)) {
-    return base::Fail(AlertError(Alert::kUnexpectedMessage, "unprotected record after the key change"));
+    return base::Fail(AlertError(Alert::kUnexpectedMessage,
+                                 "unprotected record after the key change, type " + std::to_string(t)));
   }
   return in.size() >= kRecordHeaderSize + len;
 }
